A theme can name just one font. `Theme::font` takes the whole text as a single name, so `Open Sans, Arial` finds nothing even where Arial is installed, and a theme made on one machine loses its typeface on another.

Let the text be a comma-separated list, as in CSS, with the first installed name winning. Names may be quoted, spaces around them should not matter, and full face names should work as entries. `monospace` and `system-ui` should give the system's fixed-width and general fonts when no installed font has that name. Names that resolve today must keep their result.

`lookUpFont` treats its `name` argument as exactly one font. It asks `fontByFullName` for a face with that full name, then asks `installedFamily` for a family with that name, and returns `std::nullopt` when both fail. Nothing on that path looks at commas, quotes or surrounding spaces, so a list is simply a long name that no font has.

That matters because themes travel between machines while fonts do not. The editor passes `*theme.fontFamily` to `Theme::font`, and so does the syntax styler, so the theme author has one chance to name something installed. When the name is missing, the caller gets an empty optional and probably uses a font of its own, which knows nothing of the author's second choice.

Take `Theme::font("Open Sans, Arial", 14, false)` on a machine that has Arial but not Open Sans. Today no face or family is called "Open Sans, Arial", so the result is `std::nullopt`. With the list understood, the whole text is tried first and fails, "Open Sans" fails, and "Arial" matches through `installedFamily`. The result is Arial, upright, normal weight, at 14 points.

The header stays as it is: `fontFamily` is already an optional `QString`, and `Theme::font` already takes a `QString`. Turning either into a `QStringList` would touch the theme format and the callers for no gain, since a comma-separated text is a form that theme authors know from CSS. The interpretation therefore belongs inside the lookup, below the cache.

Compatibility decides the order of the attempts. A family or face name could in principle contain a comma, and such a name resolves today. I therefore try the complete text as one name before splitting it, with the same two steps in the same order: full face name, then family. Whatever matches now still matches first and gives the same font, and the splitting only starts where the present code would return `std::nullopt`.

`fontListEntries` does the splitting by walking the characters once. `QString::split` on a comma would be shorter, but it would cut a quoted name that contains a comma, and the quotes would still have to be removed afterwards. The walk remembers which quote mark is open, so a comma inside quotes belongs to the name and a double quote inside single quotes is ordinary text. Entries are trimmed and empty ones are dropped, so `Arial,, ` gives one entry.

An apostrophe needs some care, because it can be part of an unquoted font name. A quote mark therefore opens a quoted name only while the current entry is still blank; later in the entry it is an ordinary character. If an opening quote is never closed, the rest of the text becomes one entry. That entry most likely matches nothing, but the entries before it have already been collected and still count.

CSS lists usually end in a generic word, and two of these have a clear counterpart in Qt: `monospace` maps to `QFontDatabase::FixedFont` and `system-ui` to `QFontDatabase::GeneralFont`. I leave it at those two, because `QFontDatabase::systemFont` offers no serif font, and the general font is not guaranteed to be a sans-serif one. A word such as `serif` is looked up like any other name, and if nothing matches, the caller gets the empty optional as it does now.

The generic words come after the installed names for each entry. Some systems may list a family that is actually called "Monospace", and a theme naming it gets that family today through the case-insensitive comparison in `installedFamily`. Checking the generic word second keeps that result. Where no such family exists, the plain text `monospace` changes from `std::nullopt` to the system's fixed-width font, which is a visible and intended difference. For `"Open Sans", monospace` without Open Sans installed, the answer likewise changes from nothing to the fixed-width font.

The family route currently sets `QFont::Normal` and `QFont::StyleNormal` and then calls `applySize`. The system fonts need the same treatment, because a desktop may configure its general font in another weight or size and the theme's size should win. I move those three calls into `uprightFont` and use it for both routes. An unusable size still leaves the font's own size in place, since `applySize` keeps that rule.

Bold stays the last step in `lookUpFont`, after a font has been chosen. The choice among the entries does not look at `bold`, so regular and bold requests for the same list settle on the same entry and a paragraph does not mix two families. Skipping ahead to a later entry that has a bold face would break exactly that. A chosen family without a bold face therefore keeps its regular one, and the same rule covers the generic fonts.

Cost is modest. `fontByFullName` and `installedFamily` each call `QFontDatabase::families()` themselves, which would be repeated for every entry, so I fetch the families once and pass them in. A text that is just one plain name equals its only entry, and I skip the second attempt in that case, so an unknown single name is walked no more often than before.

The cache in `Theme::font` needs no new logic. `FontKey` holds the text as given, so two spellings of one list occupy two entries, which is harmless. The stored answer lasts for the life of the process, and that now has one more consequence: if a preferred font is installed later, the list keeps its fallback until a restart. The comment there speaks of an unknown name, so I reword it to cover a list and this consequence.

A test should build its lists from a family that `QFontDatabase::families()` reports, because the installed fonts differ between machines. It should check that an unknown name followed by that family gives the family, that quotes and extra spaces do not change the answer, that a list of unknown names gives nothing, and that the regular and bold results share a family. For `monospace` it should check that there is a result with the requested point size. The HTML stylesheet export should also be checked, because it probably writes the family text into CSS, where wrapping a whole list in one pair of quotes would be wrong.

@@ -7,6 +7,7 @@
 #include "platform/QtHash.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,40 @@
     return colour;
 }
 
+// The names in a font list such as `"Open Sans", Arial, monospace`, in order. White space around a
+// name and the quotes that enclose it are dropped, and so are empty entries.
+QStringList fontListEntries(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    QChar quote; // the mark that opened the current quoted name; null outside quotes
+    const auto finishEntry = [&] {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            entries.append(name);
+        entry.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            // Inside quotes a comma, or the other kind of quote mark, is part of the name.
+            if (c == quote)
+                quote = QChar();
+            else
+                entry.append(c);
+        } else if (c == QLatin1Char(',')) {
+            finishEntry();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && entry.trimmed().isEmpty()) {
+            // Only at the start of an entry, so an apostrophe within a name stays a character.
+            quote = c;
+        } else {
+            entry.append(c);
+        }
+    }
+    // A quote that is never closed makes the rest of the text one entry.
+    finishEntry();
+    return entries;
+}
+
 // A size that is not finite and positive leaves the font as it is, because QFont accepts only
 // point sizes above zero.
 void applySize(QFont& font, double size)
@@ -60,11 +95,11 @@
 QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
 // A font's own name: "Family Style" or the PostScript-like "FamilyStyle" spelling.
-std::optional<QFont> fontByFullName(const QString& name, double size)
+std::optional<QFont> fontByFullName(const QStringList& families, const QString& name, double size)
 {
     // The first match in database order wins. For family "Open Sans" and style "Bold Italic",
     // "open sans bold italic" matches in any case, while "OpenSans-BoldItalic" must match exactly.
-    for (const QString& family : QFontDatabase::families()) {
+    for (const QString& family : families) {
         for (const QString& style : QFontDatabase::styles(family)) {
             const QString full = family + QLatin1Char(' ') + style;
             const QString postScript = withoutSpaces(family) + QLatin1Char('-') + withoutSpaces(style);
@@ -81,13 +116,33 @@
     return std::nullopt;
 }
 
-std::optional<QString> installedFamily(const QString& name)
+std::optional<QString> installedFamily(const QStringList& families, const QString& name)
 {
     // Returns the database's own spelling rather than the caller's, so "arial" comes back as
     // "Arial" if that is how it is installed.
-    for (const QString& family : QFontDatabase::families())
+    for (const QString& family : families)
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return family;
+    return std::nullopt;
+}
+
+// `font` as an upright face of normal weight, in the requested size if that is usable.
+QFont uprightFont(QFont font, double size)
+{
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    applySize(font, size);
+    return font;
+}
+
+// The generic words that stand for a font the system chooses. Other CSS words, such as "serif",
+// have no counterpart among Qt's system fonts and are no generic words here.
+std::optional<QFont> genericFont(const QString& name, double size)
+{
+    if (name.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+        return uprightFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), size);
+    if (name.compare(QLatin1String("system-ui"), Qt::CaseInsensitive) == 0)
+        return uprightFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
     return std::nullopt;
 }
 
@@ -100,23 +155,46 @@
                        [&](const QString& style) { return QFontDatabase::weight(family, style) >= QFont::Bold; });
 }
 
-std::optional<QFont> lookUpFont(const QString& name, double size, bool bold)
+// The installed font that goes by exactly this one name.
+std::optional<QFont> installedFont(const QStringList& families, const QString& name, double size)
 {
     // A full face name is tried before a plain family name, so a name that includes a style
     // selects that face. The family route below starts from an upright face of normal weight.
-    std::optional<QFont> font = fontByFullName(name, size);
-    if (!font) {
-        const auto family = installedFamily(name);
-        if (!family)
-            return std::nullopt;
-        QFont regular(*family);
-        regular.setWeight(QFont::Normal);
-        regular.setStyle(QFont::StyleNormal);
-        applySize(regular, size);
-        font = regular;
-    }
+    if (auto font = fontByFullName(families, name, size))
+        return font;
+    if (const auto family = installedFamily(families, name))
+        return uprightFont(QFont(*family), size);
+    return std::nullopt;
+}
+
+// The font for a single name or for the first usable entry of a comma-separated list.
+std::optional<QFont> firstAvailableFont(const QString& text, double size)
+{
+    const QStringList families = QFontDatabase::families();
+    // The whole text goes first, because an installed name may itself contain a comma.
+    if (auto font = installedFont(families, text, size))
+        return font;
+    const QStringList entries = fontListEntries(text);
+    for (const QString& entry : entries) {
+        // A text that is just one plain name has already been tried above.
+        if (entry != text) {
+            if (auto font = installedFont(families, entry, size))
+                return font;
+        }
+        // After the installed names, so a family really called "Monospace" is preferred.
+        if (auto font = genericFont(entry, size))
+            return font;
+    }
+    return std::nullopt;
+}
+
+std::optional<QFont> lookUpFont(const QString& name, double size, bool bold)
+{
+    // The choice among the entries of a list ignores `bold`, so the regular and the bold text of
+    // one theme always come from the same entry.
+    std::optional<QFont> font = firstAvailableFont(name, size);
     // A family without a bold face keeps the regular one rather than a synthesised bold.
-    if (bold && familyHasBoldFace(font->family()))
+    if (font && bold && familyHasBoldFace(font->family()))
         font->setWeight(QFont::Bold);
     return font;
 }
@@ -151,8 +229,9 @@
             return it->second;
     }
     // The lookup walks the font database, so it runs without the lock. Misses are stored as well,
-    // which spares a second walk for an unknown name; an answer, once stored, stays for the life
-    // of the process.
+    // which spares a second walk for an unknown name or a list of them. An answer, once stored,
+    // stays for the life of the process, so a list that fell back to a later entry keeps it even
+    // if an earlier one is installed meanwhile.
     auto font = lookUpFont(name, size, bold);
     std::lock_guard lock(mutex);
     cache.emplace(key, font); // a NaN size never matches its own key, so it just adds an entry
